trimOf takes the characters to remove as UTF-8 text, but it compares single bytes. When a trim character is not ASCII, it can cut a different character in half: trimming "è" from "é" leaves a lone A9 byte, which is no longer valid UTF-8. We want non-ASCII trim characters to work as whole characters at both ends, so that the result never splits a complete character of the text. A byte that belongs to no complete character should count as a character of its own. ASCII trim characters must keep giving the text they give today.

trimOf passes its second argument straight to find_first_not_of and find_last_not_of. Both functions treat that argument as a set of char values, so the set consists of bytes and not of characters. For a set such as " \t\r\n" the two are the same, because each ASCII character is one byte. As soon as a trim character takes two or more bytes, its bytes enter the set separately, and each of them can match on its own.

The simplest failure is at the front. "é" is C3 A9 and "è" is C3 A8, so trimOf("é", "è") searches for the first byte that is neither C3 nor A8. That is the A9 at index 1, and find_last_not_of stops at the same index. The function therefore returns the single byte A9. The text does not contain "è" at all, so the right answer is the untouched "é".

The back has the same weakness. The no-break space U+00A0 is C2 A0, and "à" is C3 A0. With the no-break space as the only trim character, the front of "à" is safe because C3 is not in the set. The final A0 does match, however, so the present code returns a lone C3. Any fix has to cover both ends, because they fail on different bytes: the front loses shared lead bytes and the back loses shared continuation bytes.

The header promises that trimOf removes only the given characters, and it says that texts are UTF-8 unless a function says otherwise. The signature can therefore stay as it is, and supporting wider trim characters brings the behaviour in line with that promise. The callers I know of, in the script text utilities and in wtools_u.cpp, pass " \t\r\n", so they do not meet the problem today. It would appear with the first set that contains a typographic quote or a no-break space.

My approach is to take one whole character at a time from each end and compare it with the whole characters of the set. firstCharacter reads the lead byte to learn whether the sequence should be one, two, three or four bytes long, and it checks that the continuation bytes are really there. No code point has to be computed, since comparing the byte sequences is enough. That keeps the helpers close to how the file already treats UTF-8.

For the back, lastCharacter steps over continuation bytes until it reaches a possible lead byte or has a tail of four bytes. It then asks firstCharacter whether that tail is exactly one character. If it is not, the last byte stands alone. Using firstCharacter for this check means that the front and the back share one definition of a complete sequence, so there is no second table of lead bytes that could drift away from the first.

A smaller alternative is to look up each character of the text with characters.find. That works for complete sequences, but a stray A9 byte in damaged text would then be found inside "é" and trimmed, although nobody asked for that byte. I prefer containsCharacter, which walks the set with firstCharacter and compares whole pieces. The walk is repeated for each character removed, but trim sets are probably always a handful of characters, so I see no reason to build a lookup structure.

Malformed text needs a defined behaviour, because trimOf has no way to report an error. A byte that starts no complete sequence counts as a character of its own, both in the text and in the set. A set that contains a bare A0 byte therefore still trims a bare A0 at either end. What changes is that a stray byte is no longer removed merely because it is also part of a longer trim character. For example, a lone C3 now survives trimming with "é", whereas the present code removes it.

For ASCII sets the resulting text must be identical, including for damaged input. An ASCII byte has a lead value below C0, so firstCharacter always returns it alone, even when a stray continuation byte follows it. At the back, "a" followed by 80 gives a two-byte tail that firstCharacter does not accept as one character, so the 80 is tested alone and stops the trimming when the set is "a". The present code stops at that same byte.

With the new behaviour, trimOf("é", "è") compares C3 A9 with C3 A8, finds no match at either end and returns "é". The no-break space example returns "à" whole. The documented case trimOf("--a-b--", "-") still gives "a-b". An empty set matches nothing, so the text comes back as it was. A string made only of trim characters still gives an empty view, although that view now points into the storage of s instead of being default-constructed. Its size and contents are the same.

Some nearby text has to follow. The comment at the top of the file should say that trimOf divides text into whole characters. trim itself needs no change, because a byte of 32 or below never occurs inside a longer UTF-8 sequence, and its comment is a good place to record that. utf8Length already tests for continuation bytes with the 0xC0 mask. Since trimming now needs the same test, I put it in isContinuation and let both use it. The condition is the same, so the counts do not change.

Tests should pin down both ends separately: "é" trimmed with "è" for the front, and "à" trimmed with a no-break space for the back. A positive case is needed too, such as a word between "„" and "“" with both quotes in the set, where only the word remains. I would add a four-byte character as a trim character, a set that mixes ASCII and wider characters, and a string made entirely of trim characters. Finally, a lone C3 trimmed with "é" should stay, and a blank before a stray 80 byte should still be removed by " ".

@@ -1,8 +1,9 @@
 /*
  * Byte-level string helpers for UTF-8 text: trimming, ASCII and Latin-1 case changes, counted
  * replacement with optional ASCII case folding, a code point count, and escaping of control
- * characters for display. None of them decodes full UTF-8. Case changes look only at ASCII bytes
- * and at two-byte sequences led by C3; every other byte is copied unchanged.
+ * characters for display. None of them computes code points. trimOf divides its texts into whole
+ * UTF-8 characters by their lead bytes; the other functions work on bytes. Case changes look only
+ * at ASCII bytes and at two-byte sequences led by C3; every other byte is copied unchanged.
  */
 #include "platform/text_helpers.h"
 
@@ -10,6 +11,53 @@
 
 namespace textaria::platform {
 
+namespace {
+
+// Bytes 80 to BF only ever continue a UTF-8 sequence; they never start one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first character of s, as a view of all its bytes. A byte that starts no complete sequence
+// counts as a character of its own, so damaged text can still be walked. Requires a non-empty s.
+std::string_view firstCharacter(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        length = 4;
+    }
+    if (s.size() < length) return s.substr(0, 1);
+    for (std::size_t k = 1; k < length; ++k)
+        if (!isContinuation(s[k])) return s.substr(0, 1);
+    return s.substr(0, length);
+}
+
+// The last character of s, under the same rules as firstCharacter. Requires a non-empty s.
+std::string_view lastCharacter(std::string_view s) {
+    // No sequence is longer than four bytes, so the search for a lead byte stops there.
+    std::size_t start = s.size() - 1;
+    while (start > 0 && s.size() - start < 4 && isContinuation(s[start])) --start;
+    const std::string_view tail = s.substr(start);
+    if (firstCharacter(tail).size() == tail.size()) return tail;
+    return s.substr(s.size() - 1);
+}
+
+// Walks the set character by character. A plain find would also accept a stray byte that is only
+// a part of a longer character in the set.
+bool containsCharacter(std::string_view characters, std::string_view character) {
+    while (!characters.empty()) {
+        const std::string_view candidate = firstCharacter(characters);
+        if (candidate == character) return true;
+        characters.remove_prefix(candidate.size());
+    }
+    return false;
+}
+
+}  // namespace
+
+// Bytes up to 32 never occur inside a longer UTF-8 sequence, so trim can safely go byte by byte.
 // Every byte up to 32 counts as a blank, not only space. The result is a view into s and is valid
 // only while s's storage lives.
 std::string_view trim(std::string_view s) {
@@ -22,10 +70,19 @@
 
 std::string_view trimOf(std::string_view s, std::string_view characters) {
     // A string made only of trim characters gives an empty view; trimOf("--a-b--", "-") gives
-    // "a-b".
-    const auto b = s.find_first_not_of(characters);
-    if (b == std::string_view::npos) return {};
-    return s.substr(b, s.find_last_not_of(characters) - b + 1);
+    // "a-b". Whole characters are compared, so trimOf("é", "è") gives "é" although both letters
+    // start with the byte C3.
+    while (!s.empty()) {
+        const std::string_view first = firstCharacter(s);
+        if (!containsCharacter(characters, first)) break;
+        s.remove_prefix(first.size());
+    }
+    while (!s.empty()) {
+        const std::string_view last = lastCharacter(s);
+        if (!containsCharacter(characters, last)) break;
+        s.remove_suffix(last.size());
+    }
+    return s;
 }
 
 std::string asciiLowerCase(std::string_view s) {
@@ -112,7 +169,7 @@
 std::size_t utf8Length(std::string_view s) {
     std::size_t n = 0;
     for (char c : s)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+        if (!isContinuation(c)) ++n;
     return n;
 }
 
